Tiled TIFF pages lose information that the same page in strips keeps. A tiled grey or palette page of 1, 4 or 8 bits loads as a 24-bit picture without its palette, and a tiled 8-bit RGBA page with unassociated alpha gets its colours multiplied by alpha. Such pages should load as their strip counterparts do, with depth, palette and stored colours intact. This applies to pages with top-left orientation whose tiles have a standard width and a plausible size for the file. Other tiled pages, and pages in strips, should load as they do today. A damaged tile should not fail the page.

The choice of reader in `DecodeTiff` depends on layout as well as on pixel format. Both direct branches, the one for `ReadIndexed` and the one for `ReadRgb`, carry `!TIFFIsTiled(t)`, so a tiled page falls to the last branch whatever its samples look like. That branch is the general RGBA reader, which knows neither a palette index nor an unmultiplied colour. The comment above `ReadRgb` already states the second point: the RGBA reader would premultiply unassociated alpha.

The exclusion exists because both direct readers get their pixels from `TIFFReadScanline`, which libtiff offers for strips only. Nothing else in them depends on strips. The palette setup, the unpacking of 1 and 4 bits and the swap from red-first to blue-first all work on a packed row, wherever that row comes from. So what is missing is a source of packed rows for tiled pages.

I therefore put the row source into a small class, `RowReader`, and leave the pixel loops as they are. For strips it calls `TIFFScanlineSize` and `TIFFReadScanline` with the same size check as now. For tiles it keeps one band, meaning the rows covered by one row of tiles, and cuts packed rows out of it. Writing separate tiled versions of `ReadIndexed` and `ReadRgb` would duplicate the colour map handling and the unpacking, and the two versions could drift apart. Repairing the output of the RGBA reader is no option either, because the division by alpha loses precision and the indices are gone.

Take an 8-bit palette page of 300 by 200 pixels in tiles of 128 by 128. Today the `!TIFFIsTiled(t)` test is false, so the page goes to the RGBA reader and comes out with 24 bits. With the new lines `ReadIndexed` asks for 300 bytes per row, and the band at row 0 reads tiles at columns 0, 128 and 256. The first two give 128 bytes per row each and the third gives the remaining 44. The second band starts at row 128 and holds 72 rows. The picture stays at 8 bits with its own palette.

For colour, take a stored pixel of red 200, green 100, blue 50 and unassociated alpha 128 in a tiled RGBA page. The RGBA reader scales each colour by 128/255, so red becomes about 100, green about 50 and blue about 25, while alpha remains 128. A viewer that then blends by alpha darkens the pixel a second time. With the new lines the four bytes pass through `ReadRgb` as they do for strips, and the picture holds 200, 100, 50 with alpha 128.

Packed depths need care at tile borders. A band joins tiles by copying bytes, which is right only if each tile column starts on a byte boundary. The TIFF format demands tile widths that are multiples of 16, and then even a 1-bit tile row is a whole number of bytes. For a 1-bit page 20 pixels wide with tiles 16 wide, a row needs 3 bytes: the first tile supplies 2, and the second supplies 1 of its own 2. A page with another tile width keeps going to the RGBA reader, so I need no bit shifting for a malformed layout.

Orientation is the less obvious trap. The direct readers always take the first stored row as the top of the picture and don't look at the orientation tag. The RGBA reader does honour that tag to some extent, so a tiled page stored bottom-up probably appears the right way up today. Moving it to the direct path would turn it over. I therefore let a tiled page in only when its orientation is top-left, which is also the default when the tag is absent. Strips keep their present treatment.

Tile dimensions come from the file separately from the page's dimensions, and the new code allocates a buffer for a whole tile. A tile may legitimately be larger than the page, so the page's own checks don't bound it. `RowsReadable` passes the tile's sides to `CheckedPictureBytes` and then to `LongEnough`, the same tests that the page has passed. A stored tile is always padded to its full size, so a normal file has enough bytes for at least one. If a test fails, the page takes the RGBA route as now, and no new refusal arises.

Order matters inside that condition. `LongEnough` multiplies width, samples, bits and height in 64 bits, which holds for sides within the kit's caps but could wrap for raw tile sides. `CheckedPictureBytes` runs first and also turns down a zero side, so the later modulo by the tile height is safe as well. `RowReader::Begin` still compares libtiff's tile size with its tile row size, so the copy can't read outside the tile buffer.

Damage needs a decision, because `ReadIndexed` and `ReadRgb` give up on the first strip row that fails. The RGBA reader is probably called so that it carries on after a read error, and people who open a damaged tiled page would then get most of the picture today. To keep that, I clear the tile buffer before each read and ignore the result of `TIFFReadTile`. Whatever was decoded stays, and the rest of the tile reads as zero samples. Without the clearing, pixels of the previous tile would show through.

One case of this still has to be checked: a page on which no tile can be read at all now gives a blank picture, whereas libtiff's RGBA reader may refuse it, depending on its version. I accept that, since telling an unreadable tile from a partly decoded one would need more than the return value of `TIFFReadTile`.

Memory stays modest. Besides the picture there is one tile and one band, and the band's height is the smaller of the tile height and the page height, so it never exceeds the packed page. The RGBA route needs four bytes per pixel for its raster on top of the picture, so a tiled palette page should become cheaper to load.

Callers see one difference in kind: a tiled grey or palette page now has at most 8 bits and a palette where it had 24 bits. `DecodeTiff` keeps its signature, and the kit's decode switch uses its result and error text as before. Code that handles strip pages already copes with such pictures. The header comment needs mending, as it says that only pages in strips keep their depth, and it also passes over the direct colour reader. I include `<algorithm>` too, because the new class relies on `std::min` and `std::fill`.

Tests should write tiled pages with libtiff and compare them with strip pages of the same pixels: 1, 4 and 8 bits, palette and both grey forms, RGB and RGBA. The page size should not be a multiple of the tile size, so that the right and bottom tiles are cut, and one page should be smaller than its only tile. One test should pin that a tiled page with bottom-left orientation still loads with 24 bits and the right way up. Another should damage one tile of a compressed page and check that the load succeeds and the other tiles are intact.

@@ -1,5 +1,6 @@
 // TIFF through libtiff over memory streams. Pages are directories. Grey and
-// palette pages of 1, 4 or 8 bits in strips keep their depth; every other
+// palette pages of 1, 4 or 8 bits keep their depth and 8-bit RGB and RGBA
+// pages their stored colours, in strips and in ordinary tiles; every other
 // page goes through libtiff's RGBA reader. A single allocation of libtiff is
 // capped, and the page's size is checked before the picture is made.
 //
@@ -8,6 +9,7 @@
 // predictor at 8 bits; 24 and 32 bits LZW). Other codes write uncompressed.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -111,7 +113,74 @@
     return t;
 }
 
-// Grey and palette strips of 1, 4 or 8 bits, read row by row.
+// Hands out the packed rows of a page from the top, whether it is stored in strips or in tiles.
+// For tiles it keeps one band, the rows that one row of tiles covers, and fills it anew when the
+// first row of the next band is asked for. Tiled pages must have passed RowsReadable.
+class RowReader {
+public:
+    explicit RowReader(TIFF* t) : t_(t) {}
+
+    // need is the number of bytes that the caller takes from each row. False if libtiff's sizes
+    // don't cover them.
+    bool Begin(std::uint32_t h, std::size_t need) {
+        if (!TIFFIsTiled(t_)) {
+            const tmsize_t lineSize = TIFFScanlineSize(t_);
+            if (lineSize < static_cast<tmsize_t>(need)) return false;
+            rows_.resize(static_cast<std::size_t>(lineSize));
+            return true;
+        }
+        if (!TIFFGetField(t_, TIFFTAG_TILEWIDTH, &tileWidth_) ||
+            !TIFFGetField(t_, TIFFTAG_TILELENGTH, &tileHeight_) || tileHeight_ == 0)
+            return false;
+        const tmsize_t tileSize = TIFFTileSize(t_);
+        const tmsize_t tileRow = TIFFTileRowSize(t_);
+        if (tileSize <= 0 || tileRow <= 0 || tileSize / tileRow < static_cast<tmsize_t>(tileHeight_))
+            return false;
+        height_ = h;
+        lineSize_ = need;
+        tileRow_ = static_cast<std::size_t>(tileRow);
+        tile_.resize(static_cast<std::size_t>(tileSize));
+        rows_.resize(need * std::min(tileHeight_, h));
+        return true;
+    }
+
+    // Row r, valid until the next call, or null if it can't be read. Rows must be asked for in
+    // rising order from 0, without gaps.
+    const std::uint8_t* Row(std::uint32_t r) {
+        if (tile_.empty()) return TIFFReadScanline(t_, rows_.data(), r, 0) < 0 ? nullptr : rows_.data();
+        const std::uint32_t inBand = r % tileHeight_;
+        if (inBand == 0) ReadBand(r);
+        return rows_.data() + inBand * lineSize_;
+    }
+
+private:
+    // Reads the tiles whose first row is top and joins their rows. The tiles at the right and
+    // bottom edges are padded in the file; the padding is left out.
+    void ReadBand(std::uint32_t top) {
+        const std::uint32_t rows = std::min(tileHeight_, height_ - top);
+        std::uint32_t x = 0;
+        for (std::size_t at = 0; at < lineSize_; at += tileRow_, x += tileWidth_) {
+            // The result is ignored on purpose: a damaged tile keeps what could be decoded, and
+            // the rest of it reads as 0 instead of the previous tile's samples.
+            std::fill(tile_.begin(), tile_.end(), 0);
+            TIFFReadTile(t_, tile_.data(), x, top, 0, 0);
+            const std::size_t k = std::min(tileRow_, lineSize_ - at);
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::memcpy(rows_.data() + r * lineSize_ + at, tile_.data() + r * tileRow_, k);
+        }
+    }
+
+    TIFF* t_;
+    std::uint32_t height_ = 0;
+    std::uint32_t tileWidth_ = 0;
+    std::uint32_t tileHeight_ = 0;
+    std::size_t lineSize_ = 0;        // bytes of one row in the band
+    std::size_t tileRow_ = 0;         // bytes of one row in a tile
+    std::vector<std::uint8_t> tile_;  // empty for strips
+    std::vector<std::uint8_t> rows_;  // the band, or a single row for strips
+};
+
+// Grey and palette pages of 1, 4 or 8 bits, read row by row.
 bool ReadIndexed(TIFF* t, CxImage& img, std::uint32_t w, std::uint32_t h, std::uint16_t bps,
                  std::uint16_t photo) {
     // Each pixel gets a byte of its own in the picture's rows even at 1 and 4 bits, so the loop
@@ -141,15 +210,15 @@
         }
     }
     img.SetPalette(palette);
-    const tmsize_t lineSize = TIFFScanlineSize(t);
-    // Makes sure the line buffer covers every byte that the loop reads for w pixels, whatever line
-    // size libtiff reports.
-    if (lineSize < static_cast<tmsize_t>((std::size_t{w} * bps + 7) / 8)) return false;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+    RowReader rows(t);
+    // Makes sure each row covers every byte that the loop reads for w pixels, whatever sizes
+    // libtiff reports.
+    if (!rows.Begin(h, (std::size_t{w} * bps + 7) / 8)) return false;
     for (std::uint32_t r = 0; r < h; ++r) {
         // Rows are read in rising order, as compressed strips need, and stored from the top of the
         // picture downwards, where row 0 is the bottom.
-        if (TIFFReadScanline(t, line.data(), r, 0) < 0) return false;
+        const std::uint8_t* line = rows.Row(r);
+        if (!line) return false;
         std::uint8_t* out = img.GetBits(h - 1 - r);
         for (std::uint32_t x = 0; x < w; ++x) {
             if (bps == 8)
@@ -163,20 +232,20 @@
     return true;
 }
 
-// 8-bit RGB and RGBA strips row by row: the colours stay as stored (the
+// 8-bit RGB and RGBA pages row by row: the colours stay as stored (the
 // RGBA reader would premultiply unassociated alpha).
 bool ReadRgb(TIFF* t, CxImage& img, std::uint32_t w, std::uint32_t h, std::uint16_t spp, bool alpha) {
     if (!img.Create(w, h, 24, kTypeTiff)) return false;
     if (alpha && !img.AlphaCreate()) return false;
-    const tmsize_t lineSize = TIFFScanlineSize(t);
-    if (lineSize < static_cast<tmsize_t>(std::size_t{w} * spp)) return false;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+    RowReader rows(t);
+    if (!rows.Begin(h, std::size_t{w} * spp)) return false;
     for (std::uint32_t r = 0; r < h; ++r) {
-        if (TIFFReadScanline(t, line.data(), r, 0) < 0) return false;
+        const std::uint8_t* line = rows.Row(r);
+        if (!line) return false;
         const std::uint32_t row = h - 1 - r;
         std::uint8_t* out = img.GetBits(row);
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = line.data() + std::size_t{x} * spp;
+            const std::uint8_t* p = line + std::size_t{x} * spp;
             // TIFF stores red first, the picture blue first.
             out[3 * x] = p[2];
             out[3 * x + 1] = p[1];
@@ -210,6 +279,28 @@
         case COMPRESSION_JPEG: return have * 8 >= ((w + 7ull) / 8) * ((h + 7ull) / 8);
         default: return true;
     }
+}
+
+// True if RowReader can serve the page: any page in strips, and a tiled page under the conditions
+// below. Other tiled pages are left to libtiff's RGBA reader.
+bool RowsReadable(TIFF* t, std::size_t size, std::uint16_t bps, std::uint16_t spp,
+                  std::uint16_t compression) {
+    if (!TIFFIsTiled(t)) return true;
+    // The row by row readers take the first stored row as the top one; the RGBA reader heeds the
+    // orientation tag.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT) return false;
+    std::uint32_t tw = 0, th = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+    // The format asks for widths that are multiples of 16, so each tile starts on a whole byte of
+    // the row even at 1 bit.
+    if (tw % 16 != 0) return false;
+    // A tile is stored at its full size even where it reaches past the page, so its claimed size
+    // is held against the caps and the file's length just as the page's is.
+    std::size_t bytes = 0;
+    return CheckedPictureBytes(tw, th, spp, bytes) && LongEnough(size, tw, th, bps, spp, compression);
 }
 
 }  // namespace
@@ -262,12 +353,13 @@
             // Checked before any reader runs, so a tiny file that claims a huge page costs no
             // picture memory.
             error = "TIFF file too short for its picture";
-        } else if (spp == 1 && (bps == 1 || bps == 4 || bps == 8) && !TIFFIsTiled(t) &&
+        } else if (spp == 1 && (bps == 1 || bps == 4 || bps == 8) &&
                    (photo == PHOTOMETRIC_PALETTE || photo == PHOTOMETRIC_MINISBLACK ||
-                    photo == PHOTOMETRIC_MINISWHITE)) {
+                    photo == PHOTOMETRIC_MINISWHITE) &&
+                   RowsReadable(t, size, bps, spp, compression)) {
             ok = ReadIndexed(t, img, w, h, bps, photo);
         } else if (spp >= 3 && spp <= 4 && bps == 8 && photo == PHOTOMETRIC_RGB &&
-                   planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t)) {
+                   planar == PLANARCONFIG_CONTIG && RowsReadable(t, size, bps, spp, compression)) {
             ok = ReadRgb(t, img, w, h, spp, extra > 0 || spp == 4);
         } else {
             // libtiff writes its reason here and expects room for 1024 characters.
